When operand decoding stops with a numbered fatal error, the message gives at most the family and the instruction's PC, so finding the offending operand means decoding the instruction by hand. The bit-family autoincrement and autodecrement errors are worse: some omit the PC, and one names the wrong family. These messages should name the right family and the PC, and identify the operand: its mode byte or bytes, address, m bit and size.

Today `mode_error` prints the family name, the error number and the PC. The PC is the start of the instruction, while the failing operand begins later, at `m_mode_address`, and the message does not show which mode byte was rejected. The step errors in the bit families do not use `mode_error` at all. In `autoincrement`, the bit-read branch prints "CPU - BAM1 - 7" without a PC, and the bit-address branch prints "CPU - AM2 - 7 (t0 PC=%x)", which names the address family instead of BAM2. In `autodecrement`, the bit-read message lacks the PC too, while the bit-address message has the right name and the PC.

The device already holds everything a useful message needs: `m_mode_byte`, `m_mode_address`, `m_mode_m` and `m_operand_size`. The dispatchers store the mode byte and receive the other three from their caller, so I can print them without another bus access. I keep the text up to "(PC=%06x)" as `mode_error` has it and put the operand details after it, so anyone matching on that beginning still finds it. The step failures become error 7 of the same function, which takes the family name from `FAMILY_NAME` and so cannot get it wrong. Extending each literal message separately would keep four formats that can drift apart again.

The second mode byte needs care. It belongs to the current operand only for errors 4 and 5, which lie behind `group6`. For the other errors it may be left over from an earlier operand, and printing it would mislead, so only those two get both bytes. In `autoincrement` the two bit branches differ only in how they record the place, and `at_address` already does that for each family, so one shared branch with one size check is enough. The order stays as it is: the place is recorded first, then the size is checked, and the register steps last. A failure therefore still leaves the register unchanged, as it does in `autodecrement`.

Take a bit-address autoincrement with PC 0x1234, mode byte 0x85 at 0x1236, m set and operand size 2. `bit_step` gives 0 for that size, and the present message is "CPU - AM2 - 7 (t0 PC=1234)". The new one is "CPU - BAM2 - 7 (PC=001234) mode byte 85 at 001236, m=1, size 2". For a read operand that ends in error 5 with mode bytes 0xC3 and 0xF4 at the same address, the message goes from "CPU - AM1 - 5 (PC=001234)" to the same text followed by " mode bytes c3 f4 at 001236, m=1, size 2".

A test can install a fatal handler that throws and compare the message. It should cover autoincrement and autodecrement in both bit families with a word size, and check that the register keeps its value. It should also cover one error behind `group6` and one that is not, the latter after an indexed operand has been decoded, to pin down that no stale second byte appears. Sizes 10 and 11 should still step by 1 and 4.

@@ -22,9 +22,20 @@
 constexpr bool is_bit(int f) { return f == F_BIT_READ || f == F_BIT_ADDRESS; }
 
 // Being noreturn lets the error templates below keep the uint32_t signature of a decoder without
-// returning a value. The number n tells in the message which error slot was reached.
+// returning a value. The number n tells in the message which error slot was reached; 7 is an auto
+// mode whose operand size has no step. The PC is that of the instruction, so the message also
+// gives the operand's own address, mode byte, m bit and size.
 [[noreturn]] void mode_error(const v60_device& c, int f, int n) {
-    v60_fatal("CPU - %s - %d (PC=%06x)\n", FAMILY_NAME[f], n, c.reg[v60_device::R_PC]);
+    const uint32_t at = c.m_mode_address;
+    const unsigned mode = c.m_mode_byte, m = c.m_mode_m, size = c.m_operand_size;
+    // Only slots 4 and 5 lie behind group6. For the others m_mode_byte2 may be left from an
+    // earlier operand, so it is not shown.
+    if (n == 4 || n == 5) {
+        v60_fatal("CPU - %s - %d (PC=%06x) mode bytes %02x %02x at %06x, m=%u, size %u\n",
+                  FAMILY_NAME[f], n, pc(c), mode, unsigned(c.m_mode_byte2), at, m, size);
+    }
+    v60_fatal("CPU - %s - %d (PC=%06x) mode byte %02x at %06x, m=%u, size %u\n",
+              FAMILY_NAME[f], n, pc(c), mode, at, m, size);
 }
 
 // D is an unsigned field type. Going through the signed type of the same width makes the widening
@@ -249,20 +260,12 @@
 // the register at 0x1000, the access is at 0x1000 and the register ends at 0x1004.
 template <int F> uint32_t autoincrement(v60_device& c) {
     uint32_t& r = mode_reg(c);
-    if constexpr (F == F_BIT_READ) {
-        c.m_am_value = v60_read<uint32_t>(*c.program, r);
-        c.m_am_bit_offset = 0;
+    if constexpr (is_bit(F)) {
+        at_address<F>(c, r);
         const uint32_t s = bit_step(c.m_operand_size);
         // A size that is neither bit string nor bit field has no step, and execution stops before
         // the register changes.
-        if (!s) v60_fatal("CPU - BAM1 - 7\n");
-        r += s;
-    } else if constexpr (F == F_BIT_ADDRESS) {
-        c.m_amflag = 0;
-        c.m_am_value = r;
-        c.m_am_bit_offset = 0;
-        const uint32_t s = bit_step(c.m_operand_size);
-        if (!s) v60_fatal("CPU - AM2 - 7 (t0 PC=%x)\n", pc(c));
+        if (!s) mode_error(c, F, 7);
         r += s;
     } else if constexpr (F == F_ADDRESS) {
         c.m_amflag = 0;
@@ -290,10 +293,7 @@
         // The size is checked before the subtraction, so a fatal stop leaves the register as it
         // was.
         const uint32_t s = bit_step(c.m_operand_size);
-        if (!s) {
-            if constexpr (F == F_BIT_READ) v60_fatal("CPU - BAM1 - 7\n");
-            else v60_fatal("CPU - BAM2 - 7 (PC=%06x)\n", pc(c));
-        }
+        if (!s) mode_error(c, F, 7);
         r -= s;
         // at_address also sets the bit offset to 0, and for the bit-address family clears
         // m_amflag.
